Records keep at most 1023 code units of a name or id and silently drop the rest. The lookups for float arrays, bones, materials and textures compare the caller's text uncut, so an id longer than that never finds the record that was stored under it. A reader holding the full id from a source file gets null, as if the record were missing. Let these lookups accept over-long names and ids and return the first record whose stored text is what that value would have been cut to. Results for values that fit must stay as they are.

The records hold their names and ids in `Text1024`, whose `Assign` copies at most 1023 units and cuts longer input without any signal. The comparison has no matching step. `FindFloatArray` calls `array->id.Equals(id)` and `FindFirst` calls `key(record).Equals(value)`, and `Equals` is an exact comparison against whatever view it receives. Storing and looking up therefore follow different rules as soon as a text exceeds the limit.

Take a float array whose source id is 1024 units long. The record stores the first 1023 units. When a caller passes the same 1024-unit id to `FindFloatArray`, the present lines compare 1023 units with 1024, get false for that record, and finally return null. If the value is cut to 1023 units before the comparison, the two texts are equal and the record comes back. An ordinary id such as `positions` has nine units, so cutting it at 1023 changes nothing and it finds the same record before and after.

Some callers never meet this. The render asset code passes `polygons->materialId.View()` to `FindMaterial`, and the world validator passes `vertexSourceId.View()` to `FindFloatArray`; both values were already cut when they were stored. The gap concerns a caller that still has the raw text from a file. A reader resolving an animation target or a reference may be in that position, though I still have to check which readers pass raw text. The lookups take a plain `std::u16string_view`, so nothing in their signatures warns such a caller about the limit.

I could ask every caller to copy its value into a `Text1024` first. That spreads a storage detail over the program, costs a string copy for each lookup, and fails silently wherever somebody forgets it. The lookup already has the stored text in hand, so it is the right place to apply the limit. Putting the cut into `FixedText::Equals` would be wrong, because that comparison is documented as exact and other code may rely on it.

The rule fits in one small helper, `MatchesStored`, which is a template over the capacity `N` and compares the stored text with `value.substr(0, N - 1)`. Deducing `N` from the text avoids writing 1023 by hand, so the cut follows the field if its capacity ever changes. `substr` on a view allocates nothing, and with a start of 0 it cannot throw; it simply returns the whole view when the value is shorter than the limit. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

There are two scans at present: the hand-written loop in `FindFloatArray` and the generic `FindFirst`, which is defined just after it. Applying the helper in both would work, but it would leave two loops that must agree on one comparison rule, and that kind of disagreement is what I want to prevent. I therefore move `FindFirst` up to the anonymous namespace near the top, where `FindFloatArray` can use it, and let `FindFloatArray` pass a key that returns `a->id`. The two loops already have the same shape: ascending index, null records skipped, first match returned, null at the end. The null check on `geometry` stays in `FindFloatArray`, because `FindFirst` receives only the collection.

One consequence needs to be accepted openly. Two different ids that share their first 1023 units are stored as the same text, so a lookup for either one returns whichever record comes first. Likewise, a 1024-unit value now matches a record whose real id is exactly the first 1023 units of that value. The record no longer holds what would tell these cases apart, so no comparison here can do better. I state this in the comment on the helper so that nobody takes it for an oversight.

The other boundaries keep their results. A value of exactly 1023 units is not cut and matches as it does today. An empty value stays empty and still matches a record whose text is empty. A cut that falls inside a surrogate pair does no harm, because the stored text was cut at the same unit and the comparison goes unit by unit.

No signature changes, so the callers compile as they are. The description of the lookups as returning the first exact match still holds for values that fit, and for longer ones it holds after the cut. I add a sentence on this to the comment at the top of the file, since it already explains how records are built, shared and freed. The comment that only `boneArray` is searched remains true, because the set of records scanned does not change.

A test should store an id of 1024 units or more through `Assign` and look it up with the uncut text, once through `FindFloatArray` and once through a lookup on the model such as `FindBoneById`. It should also check that a value differing within the first 1023 units still returns null, and that a 1023-unit id is found. Finally, two records whose ids differ only past the limit should yield the first one, which fixes the order as well as the cut.

@@ -4,11 +4,13 @@
  * pointers, and the Release functions walk the same links to delete records before the arrays that
  * lead to them. Bones are the exception to plain nesting: several routes can lead to one bone, so
  * they are gathered first and then freed together. A holder count in ModelData decides which
- * ReleaseModelData call does the freeing.
+ * ReleaseModelData call does the freeing. The Find functions compare a value in the form a record
+ * would have stored it, so a name or id too long for the record's text still finds its record.
  */
 #include "model/ModelData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,27 @@
 // Element size for collections of record pointers; it must match the T* that RecordAt reads back
 // from a slot.
 constexpr int64_t kPointerSize = sizeof(void*);
+
+// A FixedText<N> keeps at most N - 1 units and drops the rest, so a longer value is cut to the same
+// length before the comparison; uncut, it could never equal the text that was stored from it.
+// Values that differ only past the cut match the same text, because the record no longer holds
+// what would tell them apart.
+template <std::size_t N>
+bool MatchesStored(const FixedText<N>& stored, std::u16string_view value) {
+  return stored.Equals(value.substr(0, N - 1));
+}
+
+// The scan behind every Find function. The key callable picks the text to compare, so one scan
+// serves both names and ids. It returns a reference, which avoids copying a Text1024 for each
+// record.
+template <class T, class Key>
+T* FindFirst(const GrowArray* records, std::u16string_view value, Key key) {
+  for (int64_t i = 0; i < GrowArrayCount(records); ++i) {
+    T* record = RecordAt<T>(records, i);
+    if (record != nullptr && MatchesStored(key(record), value)) return record;
+  }
+  return nullptr;
+}
 
 void ReleaseBones(ModelData* model) {
   // Bones can be reached from boneArray, rootBones and any children array; each record is
@@ -218,25 +241,9 @@
 
 FloatArray* FindFloatArray(const ModelGeometry* geometry, std::u16string_view id) {
   if (geometry == nullptr) return nullptr;
-  for (int64_t i = 0; i < GrowArrayCount(geometry->floatArrays); ++i) {
-    FloatArray* array = RecordAt<FloatArray>(geometry->floatArrays, i);
-    if (array != nullptr && array->id.Equals(id)) return array;
-  }
-  return nullptr;
-}
-
-namespace {
-// The key callable picks the text to compare, so one scan serves both names and ids. It returns a
-// reference, which avoids copying a Text1024 for each record.
-template <class T, class Key>
-T* FindFirst(const GrowArray* records, std::u16string_view value, Key key) {
-  for (int64_t i = 0; i < GrowArrayCount(records); ++i) {
-    T* record = RecordAt<T>(records, i);
-    if (record != nullptr && key(record).Equals(value)) return record;
-  }
-  return nullptr;
-}
-}  // namespace
+  return FindFirst<FloatArray>(geometry->floatArrays, id,
+                               [](FloatArray* a) -> Text1024& { return a->id; });
+}
 
 // Only boneArray is searched, so a bone present solely in the hierarchy is not found. The model
 // must not be null, here and in the lookups below.
